A single NaN or infinite input sample, or an overflow in the DC blocker, silences the encoder's input for the rest of the stream. Short runs of bad samples should be smoothed over from the good samples around them, and encoding should carry on normally afterwards.

The DC blocker in encodeParameters stores x in dcInput_ and y in dcOutput_ before anything checks them. The isfinite loop that follows cleans only block, not the two members. Once a NaN reaches dcOutput_, every later y depends on it through the 0.995f feedback term, so each later block is replaced entirely by zeros. From rest, the samples 100, NaN, 100 give 100, NaN, NaN, which become 100, 0, 0, and the next block is all zeros whatever it contains.

Replacing a bad sample with zero before the filter would protect the state, but it would put a step into a signal that is away from zero. Holding the previous sample avoids the first step but leaves one at the end of the run. The whole block is available up front, so I can draw a straight line between the good samples on either side. With that, 100, NaN, 100 becomes 100, 100, 100, and the filter gives 100, 99.5 and about 99. Likewise 100, NaN, NaN, 400 is filled with 200 and 300. I use std::lerp because it stays finite between finite end points, and <cmath> is already included.

Two edges need care. A run at the start of a block takes dcInput_ as its left end, which is the last input of the previous block, or zero at the start of the stream. A run that reaches the end of the block has no right end yet, so it holds the last good value; waiting for the next block would add delay. Separately, finite samples such as 3e38 followed by -3e38 can still overflow the subtraction, so y has to be checked before it is stored in dcOutput_. That check makes the later cleaning loop redundant.

A block of finite samples that does not overflow goes through the same arithmetic as before. A test should encode a block with one NaN, then ordinary blocks, and check that the later frames are not those of silence. It should also check that a NaN between two equal samples gives the same parameters as the unbroken block.

@@ -48,6 +48,21 @@
         position += dim;
     }
     return indices;
+}
+
+// Copies a block and bridges each run of non-finite samples with a straight line between the good
+// samples around it. `last` is the input just before the block; a run that reaches the end of the
+// block holds the last good sample, since the next one is not known yet.
+void bridgeGaps(const float* samples, float last, float* out) {
+    int good = -1;  // position of the last good sample
+    for (int n = 0; n < kBlockLength; ++n) {
+        out[n] = last;
+        if (!std::isfinite(samples[n])) continue;
+        for (int k = good + 1; k < n; ++k)
+            out[k] = std::lerp(last, samples[n], static_cast<float>(k - good) / static_cast<float>(n - good));
+        last = out[n] = samples[n];
+        good = n;
+    }
 }
 
 // All-pole weighting filter from rest: the codebook search compares in this domain.
@@ -161,19 +176,21 @@
 // before backward ones.
 FrameParameters Encoder::encodeParameters(const float* samples) {
     FrameParameters p;
+    float input[kBlockLength];
+    bridgeGaps(samples, dcInput_, input);
     float block[kBlockLength];
     // Only DC is taken out here: every decoder high-passes its output already, and a second
     // high-pass at the input would double the phase shift that low voices suffer from it.
     for (int n = 0; n < kBlockLength; ++n) {
-        float x = samples[n];
+        float x = input[n];
         // A constant input dies away: a step to 100 from rest gives 100, 99.5, then about 99.
         float y = x - dcInput_ + 0.995f * dcOutput_;
+        // Extreme finite samples can still overflow; that must not stay in the feedback.
+        if (!std::isfinite(y)) y = 0.0f;
         dcInput_ = x;
         dcOutput_ = y;
         block[n] = y;
     }
-    for (float& v : block)
-        if (!std::isfinite(v)) v = 0.0f;
 
     // LSFs: analysis, split quantisation, and the filters of each sub-block.
     Lsf lsf = analyse(block);
